The checks on array results in the statistics tests read MODE.MULT and MMULT only through SUM and COUNT. A sum stays the same when the elements are in the wrong order, when a matrix comes out transposed, or when a column comes out as a row, so the documented "in a column, in the order met" rule is not verified. Please cover the size of the array and the place of each number for both functions, for literal arguments and for cell areas, including results of one row and of one column. Keep the existing checks.

The array checks reduce each result to one number before comparing it. For MODE.MULT they take the sum and the count of the returned numbers, and for MMULT they take a sum in two cases and a count in a third. Both aggregates ignore position, so these checks establish which total and how many numbers come back, but not where each number stands.

The comment above the MODE.MULT checks promises more than that: the most frequent numbers form a column, in the order met. For the arguments 1,2,2,3,3 the right answer is 2 above 3, with a sum of 5 and a count of 2. A result with 3 above 2, or with 2 and 3 side by side in a row, gives the same 5 and the same 2. MMULT has the same weakness: A1:B2 times C1:C2 is the column 7, 15, whose sum is 22, and exchanging the two elements still gives 22.

I want to read single elements, and MMULT itself can do that. Multiplying an array from the left by a row of zeros with one 1 picks a row, and multiplying from the right by such a column picks a column. The existing checks already show that MMULT accepts array constants of these shapes, since {1,2} times {3;4} gives 11. They also show that operands whose sizes do not fit give #VALUE!, as in the case of two matrices of three rows and two columns. An array of the wrong shape therefore fails visibly instead of being read at the wrong place.

The alternative is to enter the formula as an array formula over a block of cells and read each cell, which SetCellFormula supports through its size argument. That would also test how array formulas fill their cells, so a failure there would show up as a failure of MODE.MULT or MMULT. Weighting the elements with powers of ten in one sum is shorter, but its failure message is a combined number that somebody has to decode. Picking elements one at a time costs a calculation per element, which is acceptable for arrays this small.

I put this into a fixture helper, ExpectArray, which takes the formula and the expected rows and uses Evaluate as the other checks do. It compares texts, so a failed pick shows #VALUE! beside the expected number, whereas ToDouble would raise on that text. The failure message also carries the formula that was evaluated. The expected numbers are short, so QString::number writes them in full.

Arrays of a single row or a single column need some care. A pick on the side of length one would need a one-element constant such as {1}, and I do not want the checks to depend on how MMULT treats that, so the helper skips that side. Skipping it leaves one dimension unchecked by the multiplication, so the helper first compares COUNT of the array with the expected number of elements. With the row count fixed by the left vector and the total fixed by COUNT, a column cannot pass with extra columns, and the same reasoning holds for a row.

With the new check, MODE.MULT(1,2,2,3,3) must give 2 for MMULT({1,0},...) and 3 for MMULT({0,1},...). A reversed column gives 3 and 2 and fails, and a row gives #VALUE!. For MMULT({1,2;3,4},{5,6;7,8}) the expected rows are 19, 22 and 43, 50. A transposed result has 43 in the first row and second column, where 22 is expected.

The cases should also separate the order met from sorted order, so 3,3,2,2,1 expects 3 above 2, and 9,9,1,1,4,4 expects 9, 1, 4. I avoid literal arguments in which the tied values interleave, because the first appearance and the moment a value reaches its highest count could then suggest different orders. Cell areas get cases of their own for both functions, because they are probably read by a different route from constants. The comment about reading through aggregates has to mention both ways of reading, and the sum, count and error checks stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
         Put(40, 7, gmTestFormula(AFormula));
         Controller->Calculate();
         return ValueAt(40, 7);
+    }
+
+    // The elements of an array constant: 1 at AIndex, 0 elsewhere.
+    static QString UnitVector(int ASize, int AIndex, QChar ASeparator)
+    {
+        QStringList elements;
+        for (int i = 0; i < ASize; ++i)
+            elements.append(i == AIndex ? QStringLiteral("1") : QStringLiteral("0"));
+        return elements.join(ASeparator);
+    }
+
+    // Checks the size of the array the formula gives and each element at its
+    // place. A unit vector multiplied from the left picks a row, one from the
+    // right a column; a vector that does not fit the array gives #VALUE!. A
+    // side of length one needs no vector: the count settles it.
+    void ExpectArray(const QString& AFormula, const std::vector<std::vector<double>>& ARows)
+    {
+        const int rowCount = int(ARows.size());
+        const int columnCount = int(ARows[0].size());
+        EXPECT_EQ(Evaluate(QStringLiteral("COUNT(%1)").arg(AFormula)).ToString(),
+                  QString::number(rowCount * columnCount)) << AFormula.toStdString();
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column) {
+                QString picked = AFormula;
+                if (rowCount > 1)
+                    picked = QStringLiteral("MMULT({%1},%2)").arg(UnitVector(rowCount, row, u','), picked);
+                if (columnCount > 1)
+                    picked = QStringLiteral("MMULT(%1,{%2})").arg(picked, UnitVector(columnCount, column, u';'));
+                EXPECT_EQ(Evaluate(QStringLiteral("SUM(%1)").arg(picked)).ToString(),
+                          QString::number(ARows[row][column])) << picked.toStdString();
+            }
     }
 };
 
@@ -74,7 +106,12 @@
 TEST_F(StatisticsTest, ArrayResults)
 {
     // MODE.MULT lists every most frequent number in a column, in the order
-    // met; the arrays are read through the aggregates.
+    // met; the aggregates read an array as a whole, ExpectArray reads it
+    // element by element.
+    ExpectArray(QStringLiteral("MODE.MULT(1,2,2,3,3)"), {{2}, {3}});
+    ExpectArray(QStringLiteral("MODE.MULT(3,3,2,2,1)"), {{3}, {2}});
+    ExpectArray(QStringLiteral("MODE.MULT(9,9,1,1,4,4)"), {{9}, {1}, {4}});
+    ExpectArray(QStringLiteral("MODE.MULT(B1:B6)"), {{2}, {8}});
     EXPECT_EQ(Evaluate(QStringLiteral("SUM(MODE.MULT(1,2,2,3,3))")).ToDouble(), 5);
     EXPECT_EQ(Evaluate(QStringLiteral("COUNT(MODE.MULT(1,2,2,3,3))")).ToDouble(), 2);
     EXPECT_EQ(Evaluate(QStringLiteral("MODE.MULT(1,2,3)")).ToString(), QStringLiteral("#N/A"));
@@ -83,6 +120,11 @@
     EXPECT_EQ(Evaluate(QStringLiteral("SUM(MMULT({1,2},{3;4}))")).ToDouble(), 11);
     EXPECT_EQ(Evaluate(QStringLiteral("SUM(MMULT(A1:B2,C1:C2))")).ToDouble(), 3 * 1 + 2 * 2 + 1 * 1 + 7 * 2);
     EXPECT_EQ(Evaluate(QStringLiteral("COUNT(MMULT(A1:A6,C1:D1))")).ToDouble(), 12);
+    ExpectArray(QStringLiteral("MMULT({1,2;3,4},{5,6;7,8})"), {{19, 22}, {43, 50}});
+    ExpectArray(QStringLiteral("MMULT({1,2},{1,2,3;4,5,6})"), {{9, 12, 15}});
+    ExpectArray(QStringLiteral("MMULT({1,2;3,4;5,6},{1;10})"), {{21}, {43}, {65}});
+    ExpectArray(QStringLiteral("MMULT(A1:B2,A3:B4)"), {{14, 19}, {11, 57}});
+    ExpectArray(QStringLiteral("MMULT(A1:A2,C1:D1)"), {{3, 7.5}, {1, 2.5}});
     EXPECT_EQ(Evaluate(QStringLiteral("MMULT({1,2;3,4;5,6},{1,2;3,4;5,6})")).ToString(), QStringLiteral("#VALUE!"));
     EXPECT_EQ(Evaluate(QStringLiteral("MMULT(A1:A7,C1)")).ToString(), QStringLiteral("#VALUE!"));
 }
